run_flow_with_evidence accepts exactly one Evidence, and an Evidence belongs to one belief model. Callers whose runtime observations come from several sources, or concern several models, must copy them into one object or cannot supply them together.

Let the evidence argument also be a list or tuple of Evidence objects. Observations for the same model should be added in the order given, and an empty sequence should leave the program's evidence as it is. A wrong item should raise TypeError naming its position. Every Evidence passed must stay protected against changes during the run. Passing one Evidence must work as today, and the docstring should describe the new form.

Today run_flow_with_evidence passes its third argument straight to class_arg<PyEvidence>, so anything that is not an Evidence is refused. It then takes one SharedBorrow on that object and builds one EvidenceGraphBuilder from its model and its observations. The whole function is therefore shaped around a single object, and a PyEvidence carries a single model name.

That is a real limit for callers. If observations arrive from two sources, each with its own Evidence, the caller has to replay one set into the other before the run. If the observations concern two belief models, there is no object that can hold both. An evidence block names its own model through on_model, and the engine calls the builder for each from_evidence graph, so the engine interface already allows a different treatment per block. Whether the validator lets one flow use blocks on different models still has to be checked, but the case of several sources for one model is useful either way.

I widen the existing argument instead of adding another module function. The meaning is the same, the optional ctx stays where it is, and the function keeps its signature line. I accept only list and tuple, not any iterable. A generator would be consumed by the call, and a str would be iterated character by character, giving a confusing message about its first character. Both are still refused as a whole, just as now.

The argument handling goes into a small helper that returns the Evidence pointers together with a Python tuple that owns the items. The ownership matters. The caller's reference keeps the list alive, but not necessarily what is in it: once the interpreter lock is released, another thread can remove an item from the list and drop its last reference. A SharedBorrow holds a plain reference to the PyEvidence, so its destructor would then write to a dead object. Converting the list to a tuple while the lock is held fixes the membership and keeps every item alive.

Each item needs its own borrow, because every Evidence in the run should refuse changes, not only the first. SharedBorrow can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without touching the class. The deque is declared after the owning tuple, so the borrows are released first and the references to the objects afterwards. Both happen with the lock held, since run_unlocked takes it back before it returns.

For the builder, I group the observations by model and call runtime_evidence_builder once per model. The tempting alternative is to chain one builder per Evidence, but a builder returns a finished BeliefGraph, so a second one has nothing to add its observations to. Grouping first means that each block is merged once and keeps the single "_merged_runtime" suffix that the runtime evidence header documents. The map is keyed by the exact model name, which matches the exact comparison that the header promises for the merge.

The combined builder looks up the block's on_model. If some Evidence is on that model, the matching builder handles the block; otherwise the block goes to build_evidence_graph on the prepared program. According to its header, the existing builder also builds an unchanged block through the program's index, so for a single Evidence the results should be the same on both kinds of block. The combined builder owns copies of the observations and a shared pointer to the program, and it touches no Python object, so it is safe to call without the lock.

Take an example with a block on model "M" that holds four observations, and two Evidence objects a and b on "M" with two and three observations. Under the present code, passing [a, b] raises TypeError with the text "argument 'evidence': 'list' object cannot be converted to 'Evidence'". With the new code, the block is built from nine observations: its own four, then the two of a, then the three of b. Passing [b, a] swaps the last two groups, so the order stays in the caller's hands.

Errors should tell the caller which item is wrong. For [a, 5] the helper passes the name "evidence[1]" to class_arg, so the text becomes "argument 'evidence[1]': 'int' object cannot be converted to 'Evidence'". A bare 5 still goes through the name "evidence" and gives today's text. The evidence is still converted after the program and flow name and before ctx, so when several arguments are wrong, the same one is reported first.

Some edge cases follow from the grouping without special code. An empty list or tuple leaves the map empty, so every block is built as the program declares it, which suits callers who assemble the list conditionally. An Evidence without observations still enters its model in the map, which matches how a single empty Evidence reaches runtime_evidence_builder today. If the same object appears twice, its observations are added twice and its borrow count rises and falls by two. I do not deduplicate, because repeated observations are legitimate data.

The docstring needs a sentence on the accepted forms and on the order, since Python users have no other sign that a sequence is allowed. The comment above the borrow also has to speak of every Evidence in the run. The vector, deque and string headers, as well as the syntax tree header, become direct includes because the new code names their types.

Tests should compare a run with [a, b] to a run with one Evidence that holds the same observations in the same order, for both a list and a tuple. They should also cover two models if the language permits such a flow, the empty sequence, and the positional error text. A last test should confirm that every passed Evidence accepts changes again after the run, including after a run that fails with an engine error, since the borrows must be released on that path too.

@@ -1,11 +1,15 @@
 #include "python/flow_runs.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engine/flow_exec.hpp"
+#include "frontend/ast.hpp"
 #include "python/args.hpp"
 #include "python/context.hpp"
 #include "python/evidence.hpp"
@@ -35,6 +39,8 @@
 constexpr const char* kRunFlowWithEvidenceDoc =
     "run_flow_with_evidence(program, flow_name, evidence, ctx=None)\n--\n\n"
     "Run a flow with runtime Evidence merged into program evidence for the same model.\n\n"
+    "evidence is one Evidence, or a list or tuple of them; the observations of several\n"
+    "Evidence objects for one model are added in the order given.\n\n"
     "Optionally accepts a prior Context for chaining. Releases the GIL during execution.";
 
 // Calls `run` (an engine run reading only C++ values) without the lock, then
@@ -62,6 +68,28 @@
     return {p.prepared, str_arg("flow_name", flow_name)};
 }
 
+// The Evidence objects of a run in the order given: the argument itself, or
+// the items of a list or tuple. `owners` keeps them alive for the run, since
+// another thread may take items out of the caller's list meanwhile.
+struct RunEvidence {
+    py::tuple owners;
+    std::vector<PyEvidence*> items;
+};
+
+RunEvidence run_evidence(py::handle value) {
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        PyEvidence& evidence = class_arg<PyEvidence>("evidence", value, "Evidence");
+        return {py::make_tuple(value), {&evidence}};
+    }
+    RunEvidence out{py::tuple(py::reinterpret_borrow<py::object>(value)), {}};
+    out.items.reserve(out.owners.size());
+    for (py::handle item : out.owners) {
+        const std::string name = "evidence[" + std::to_string(out.items.size()) + "]";
+        out.items.push_back(&class_arg<PyEvidence>(name.c_str(), item, "Evidence"));
+    }
+    return out;
+}
+
 PyContext run_flow(const py::args& args, const py::kwargs& kwargs) {
     static const Signature sig{"run_flow()", {"program", "flow_name"}, 2};
     const auto [program_arg, name_arg] = bind_args<2>(sig, args, kwargs);
@@ -78,22 +106,48 @@
         [&] { return engine::run_flow(*target.program, target.flow_name, &prior); });
 }
 
+// The evidence graph builder of a run: a block on the model of any of `items`
+// takes the observations of all items on that model after its own, in item
+// order; any other block is built as the program declares it. The builder
+// owns copies and touches no Python object.
+engine::EvidenceGraphBuilder merged_evidence_builder(
+    const std::vector<PyEvidence*>& items,
+    std::shared_ptr<const engine::PreparedProgram> program) {
+    engine::NameMap<std::vector<frontend::ast::ObserveStmt>> by_model;
+    for (const PyEvidence* item : items) {
+        const std::vector<frontend::ast::ObserveStmt>& added = item->observations();
+        std::vector<frontend::ast::ObserveStmt>& merged = by_model[item->model()];
+        merged.insert(merged.end(), added.begin(), added.end());
+    }
+    engine::NameMap<engine::EvidenceGraphBuilder> builders;
+    for (auto& [model, observations] : by_model) {
+        builders.emplace(model, runtime_evidence_builder(model, std::move(observations), program));
+    }
+    return [builders = std::move(builders),
+            program = std::move(program)](const frontend::ast::EvidenceDef& block) {
+        const auto it = builders.find(block.on_model);
+        return it != builders.end() ? it->second(block) : program->build_evidence_graph(block);
+    };
+}
+
 PyContext run_flow_with_evidence(const py::args& args, const py::kwargs& kwargs) {
     static const Signature sig{
         "run_flow_with_evidence()", {"program", "flow_name", "evidence", "ctx"}, 3};
     const auto [program_arg, name_arg, evidence_arg, ctx_arg] = bind_args<4>(sig, args, kwargs);
     const RunTarget target = run_target(program_arg, name_arg);
-    PyEvidence& evidence = class_arg<PyEvidence>("evidence", evidence_arg, "Evidence");
+    const RunEvidence evidence = run_evidence(evidence_arg);
     const PyContext* context =
         absent(ctx_arg) ? nullptr : &class_arg<PyContext>("ctx", ctx_arg, "Context");
 
     std::optional<FlowResult> prior;
     if (context != nullptr) prior = to_flow_result(*context);
-    // Taken and given back with the lock held: changes to the Evidence made
-    // on other threads while the run goes on are refused.
-    const PyEvidence::SharedBorrow borrow(evidence);
+    // Taken and given back with the lock held: changes to any Evidence of the
+    // run made on other threads while it goes on are refused. A deque, since
+    // a borrow cannot be moved.
+    std::deque<PyEvidence::SharedBorrow> borrows;
+    for (PyEvidence* item : evidence.items) borrows.emplace_back(*item);
     const engine::EvidenceGraphBuilder builder =
-        runtime_evidence_builder(evidence.model(), evidence.observations(), target.program);
+        merged_evidence_builder(evidence.items, target.program);
     return run_unlocked([&] {
         return engine::run_flow_with_builder(*target.program, target.flow_name, builder,
                                              prior ? &*prior : nullptr);
